The limiter section still lets unusable values into its state. While the section is off, NaN or infinite input samples go into the lookahead rings unchanged, so they can come out after the limiter is switched on. A NaN limiter gain becomes the gain ramp's target, and a non-finite Type 3 trim is used as given. A NaN lookahead time at preparation makes later lookahead changes ignored, and a huge or infinite one has no defined sample count. Such samples should count as silence and such settings should fall back to a sane value. Ordinary audio and settings must behave as today.

The limiter already has a rule for bad audio: replaceNonFinite turns each NaN or infinity into 0.0 and leaves finite samples alone. The rule is only useful if it covers each way a bad value can reach stored state. Some ways are open: the section-off delay, the gain that feeds the ramp, the Type 3 trim, and the lookahead time that sets the delay. The first three put a bad value next to the audio, and the last one damages the delay setting itself.

processOff zeroes the gains of the rings and then hands block.left and block.right straight to delayThroughRings. The rings hold the delayed audio, so a NaN that arrives while the section is off stays in them for the length of the lookahead. If the limiter is switched on within that time, its window and its output still contain the NaN. From there it probably reaches recursive filters, where it would not fade out. I clear the samples in processOff before the delay, with the existing replaceNonFinite. The section-off output then carries a zero where it used to carry the NaN.

For the gain, settings.gain is taken as given and compared with gainRamp.getTargetValue(). Every ordered comparison with NaN is false, so the tolerance test most likely reports a difference and setTargetValue receives the NaN. JUCE's linear ramp then computes a NaN step, and its current value becomes NaN too. Even a good gain on the following block would ramp away from NaN, so one bad setting spoils more than its own block.

The simplest fallback for the gain is the target the ramp already has. If gainTarget takes that value when settings.gain is not finite, the existing comparison sees two equal numbers and does not retarget. Suppose the target is 2.0 and settings.gain is NaN. Today gainTarget is NaN and goes to the ramp. With the fallback, gainTarget is 2.0, nothing is retargeted, and a ramp in progress finishes. I prefer this to falling back to 1.0, because a jump to unity would be an audible level change caused by a value that carries no information.

The Type 3 trim has no ramp and no remembered value in processType3, only the local trim. Keeping a last good trim would need a new member in the class, which is more than this case deserves. LimiterSettings defaults type3Trim to 1.0 and documents it as linear, so unity is the neutral choice. A finite trim is still used as given, whether the ride is on or off.

The lookahead time has two separate faults. In prepare, a NaN lookaheadMs is recorded in lastLookaheadMs. updateLookahead then computes std::abs (ms - lastLookaheadMs), which is NaN for any ms, so the test against 0.0499f fails and the function returns false. The control therefore stays dead until the next prepare. The fix is to fall back to the lastLookaheadMs already held, which starts at 1.9, and to record only the time that is actually used.

The second fault is the order of the cast and the limit. Both functions convert the rounded double to int first and apply the range 1 to 4096 afterwards. Converting a double that an int cannot hold is undefined behaviour in C++. At 48 kHz, a time of 1e9 ms asks for 4.8e10 samples, far beyond a 32-bit int. On common hardware the cast gives the most negative int, so the limit then yields 1 sample, the shortest delay for the longest request. Limiting the double first gives 4096. A normal 5 ms at 48 kHz gives 240 either way.

I put the conversion into one small function, lookaheadSamplesFor, because prepare and updateLookahead have to agree on it and currently spell it out separately. It assumes a finite time, so both callers check that first. In updateLookahead, a NaN already returns false, but an infinite ms passes the 0.0499f test and reaches the cast. An early return for any ms that is not finite handles both the same way: the sample count, the rings and lastLookaheadMs stay as they are.

No declaration has to change, and the chain's calls to updateLookahead and processOff keep their meaning. For finite settings and samples the arithmetic is the same: the product is formed in the same order, rounded with std::round, and held to the same range. The only added cost is one pass over each channel in processOff, which is small beside the ring writes.

A test should prepare with a NaN lookahead and check that getLookaheadSamples gives the count for 1.9 ms, which is 91 at 48 kHz, and that a later updateLookahead to 5 ms returns true and gives 240. It should check that 1e9 ms gives 4096 and that an infinite ms returns false. It should also feed a NaN through processOff, switch the section on, and require finite output. Finally, a block with a NaN gain should match one that repeats the previous gain.

@@ -37,6 +37,20 @@
         for (int i = 0; i < n; ++i)
             if (! std::isfinite (x[i]))
                 x[i] = 0.0f;
+    }
+
+    // A setting that is not finite says nothing about what was wanted; the
+    // fallback takes its place. Finite values pass unchanged.
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // A finite lookahead time in whole samples, held to 1–4096. The range is applied before the
+    // cast, because converting a double that an int cannot hold is undefined.
+    int lookaheadSamplesFor (double rate, float ms) noexcept
+    {
+        return (int) std::clamp (std::round (rate * ms * 0.001), 1.0, 4096.0);
     }
 
     // Hard clip in place to the range from -limit to limit.
@@ -186,10 +200,13 @@
     oversampler->setUsingIntegerLatency (true);   // the 4x paths delay by a whole count of samples
 
     // Lookahead.
-    lookaheadSamples = juce::jlimit (1, 4096, roundHalfAway (rate * lookaheadMs * 0.001));
+    // A time that is not finite leaves the last good one in use. Recording a NaN would also make
+    // updateLookahead refuse every later move.
+    const float usedLookaheadMs = finiteOr (lookaheadMs, lastLookaheadMs);
+    lookaheadSamples = lookaheadSamplesFor (rate, usedLookaheadMs);
     // The lookahead just set is held to 1–4096 samples, so 5 ms at 48 kHz gives 240. Recording the
     // ms lets updateLookahead ignore small moves.
-    lastLookaheadMs = lookaheadMs;
+    lastLookaheadMs = usedLookaheadMs;
     // Clearing empties the rings, invalidates the linked window and snaps the gain ramp to unity.
     clearLookahead();
 
@@ -227,17 +244,21 @@
 
 bool LimiterSection::updateLookahead (float ms) noexcept
 {
+    // A time that is not finite names no delay, so the lookahead and the recorded ms stay as they
+    // are.
+    if (! std::isfinite (ms))
+        return false;
+
     // 0.05 ms, less a hair: the parameter's 0.05 ms steps land a rounding
     // error short of it in single precision.
     if (! (std::abs (ms - lastLookaheadMs) >= 0.0499f && sampleRate >= 1.0))
         return false;
 
-    // Only a move of at least 0.0499 ms with a known rate gets this far. A NaN ms fails the test
-    // and returns false.
+    // Only a finite time, at least 0.0499 ms away and with a known rate, gets this far.
     bool changed = false;
-    // The rounding and the 1–4096 range match prepare, so 1.00 to 1.05 ms at 44.1 kHz moves 44 to
-    // 46 samples.
-    const int wanted = juce::jlimit (1, 4096, (int) std::round (sampleRate * ms * 0.001));
+    // The conversion is the one prepare uses, so 1.00 to 1.05 ms at 44.1 kHz moves 44 to 46
+    // samples.
+    const int wanted = lookaheadSamplesFor (sampleRate, ms);
     // Only a new sample count clears the rings and the ramp, and the return value reports whether
     // that happened.
     if (wanted != lookaheadSamples)
@@ -284,6 +305,12 @@
     // Zeroing every ring's gain makes a re-enabled limiter start from no reduction.
     for (auto& ring : rings)
         ring.slewGainDb = ring.gainDb = 0.0f;
+
+    // The rings outlive the off state: a non-finite sample stored now would still be in the
+    // window when the limiter is switched on, so it is taken as silence here too.
+    replaceNonFinite (block.left, block.numSamples);
+    if (block.right != nullptr)
+        replaceNonFinite (block.right, block.numSamples);
 
     // The block still passes through the rings at the full lookahead while the section is off.
     delayThroughRings (block.left, block.right, block.numSamples, lookaheadSamples);
@@ -363,8 +390,9 @@
         lfStage.configure (sampleRate, settings.lfCrossHz, settings.lfLowReleaseMs, settings.lfLowAttackMs,
                            settings.lfHighReleaseMs, settings.lfLink);
 
-    // settings.gain serves as the linear ramp target as given.
-    const float gainTarget = settings.gain;
+    // A finite settings.gain serves as the linear ramp target as given. Any other value falls
+    // back to the target the ramp already has, which the check below then leaves alone.
+    const float gainTarget = finiteOr (settings.gain, gainRamp.getTargetValue());
     // The ramp is retargeted only past float tolerance, so an unchanged gain lets a running ramp
     // finish.
     if (! approximatelyEqual (gainTarget, gainRamp.getTargetValue()))
@@ -607,8 +635,9 @@
 
     const int w = getType3Window();
     const bool rideOn = settings.rideOn;
-    // The trim is used as given, whether the ride is on or off.
-    const float trim = settings.type3Trim;
+    // A finite trim is used as given, whether the ride is on or off. No earlier trim is kept to
+    // fall back on, so one that is not finite counts as unity.
+    const float trim = finiteOr (settings.type3Trim, 1.0f);
 
     // The ride attack is used only in clean mode and is held to 0–20 ms.
     const float rideAttack = std::clamp (switches.clean ? settings.rideAttackMs : 0.0f, 0.0f, 20.0f);
